When the crash check rejects a killed run, its verdict often does not say what was wrong. A run that left the reference gets only a commit number, or two commit counts. A lost commit gets no keys at all. A torn outcome whose value matches and whose hash does not reads the same on both sides. The list of changed keys also includes times that the check itself accepts. The verdict details should name the script line, keys and values that caused the rejection, and leave accepted times out. Which fault is reported must not change.

A crash test fails on a database that a killed process left behind, and such a state is hard to produce a second time. The text in the verdict's detail is therefore often the best evidence there is. The test code prints verdict.detail next to FaultName, so whatever the detail leaves out has to be worked out by hand from the trace and the store file.

The weakest message is the one for a run that left the reference. Judge walks the trace, and at the first commit for which AlikeCommits is false it returns "commit 3 differs from the reference's". AlikeCommits has just looked at the script line, the key set and each value, but it returns a bool, so the reason is lost. The reader cannot tell a moved script line from a wrong coin count.

The neighbouring case, a trace longer than the reference, says even less. It gives two counts, such as "5 commits traced, the reference has 4". The extra commit may well have slipped in at position 2, and then everything after it is shifted. The useful fact is the first position where the two sequences part, and the counts do not give it.

I want one function that finds that position and describes it for both cases. std::mismatch with both end iterators and AlikeCommits as the predicate does this directly. If it stops inside the reference, the text is the existing sentence followed by the differences. If it stops at the reference's end, the text names the surplus commit and its script line. Both callers already know that the trace parts from the reference, so the iterator into the trace is always valid there. In the loop, every commit before index i has matched, so the function arrives at the same commit that the loop rejected.

The description must never disagree with the comparison, or a message could end with an empty list. For that reason I take the test for a single change out of AlikeCommits and put it into AlikeChange, which both sides call. It keeps the present rule: a deletion matches only a deletion, and two present values go through Alike with no window. Whenever AlikeCommits is false, either the line differs, or a key is on one side only, or a shared key fails AlikeChange. Each of these adds an entry to the text.

As an example, take a traced commit 3 on script line 12 that sets money_v to 10, where the reference's commit 3 on the same line sets it to 15. Today the detail is "commit 3 differs from the reference's". With the new code it is "commit 3 differs from the reference's: money_v = 10 instead of money_v = 15". If the reference deletes the key instead, the ending becomes "money_v = 10 instead of money_v deleted". I repeat the key on both sides because a deletion has no value to print.

Differences has the opposite fault: it says too much. It compares values exactly, and its own comment admits that a time within the window is listed too. The killed run and the reference run happen at different moments, so a borrowed reference time nearly always differs from the stored one. A verdict about some other key can then carry question_skip_time as a second suspect, although the check has accepted that value.

I pass the window to Differences and let it ask the same Alike that the verdict uses. With a window of 100 to 200, a stored question_skip_time of '150' against an expected '900' is listed today and is left out afterwards. A stored '90' is still listed, now followed by "(outside the run, 100 to 200)". Without that remark a reader sees two long tick counts and no hint as to why one of them was refused. The remark appears only when both values are readable times, because an unreadable time is rejected for a different reason.

Leaving out accepted times cannot empty the list for a rejected state. Two states are unlike when a key is on one side only or when a shared key fails the per-key Alike, and Differences reports both kinds. The check for a key that should not be there still comes first, so an unexpected time key is reported even if its value lies within the window.

The message for a lost commit says which earlier state the store holds and how far the trace had got, but not what was lost. I append the differences from the last traced state. If the store holds commit 1 with money_v at 10 and commit 2 had set it to 20, the detail now continues after "had returned" with "; against commit 2: money_v = 10 instead of 20". That shows at once whether progress, coins or only a setting went missing.

The torn outcome needs the keys most of all. Its text is built with Describe, which leaves out the hashes. The hash check accepts a value that is at its default without looking at the stored hash, so a store with money_v at 0 and no money_h can probably get this far. If the last traced state has the same progress and the same 0 coins together with a money_h, the present message prints the same progress and coins on both sides of the semicolon. The new ending says that money_h is missing and gives the expected text. Since the following commit is also allowed when there is one, I list the differences against that state too, each under its own commit number.

I considered changing Describe so that it prints the hashes. It is a public function, and a pair of hashes in every outcome would make ordinary messages long while still not pointing to the key at fault. Naming only the differing keys is shorter. I also keep the present sentences as they are and put the new text after them, so a search for the existing wording still finds it.

The order of the checks, the Fault values and the conditions that select them stay the same in the places I touch. The crash test's main program counts verdicts by FaultName, so its tallies are not affected. The new helpers belong in the anonymous namespace beside the existing ones, and the header needs nothing new. The extra work happens only when a verdict is already a failure, so a second walk over the trace does not matter.

A test should pin the details by substring. One case changes a value in a traced commit and expects both values in the text, and another inserts a commit early and expects its position beside the counts. A third changes a plain setting while a time lies within the window, and expects the setting to be named and the time key to be absent. A fourth moves the time outside the window and expects the window's bounds. For a torn outcome with only a hash missing, the test should look for the hash key, because the progress and coins cannot show that difference.

@@ -111,33 +111,48 @@
     return true;
 }
 
+// One key's change in two commits. Times only have to be readable, since the commits come from
+// runs made at different moments.
+bool AlikeChange(const std::string& key, const std::optional<Value>& actual,
+                 const std::optional<Value>& expected) {
+    // A deletion matches only a deletion. This test also guards the two dereferences after it,
+    // which need both values present.
+    if (actual.has_value() != expected.has_value()) {
+        return false;
+    }
+    return !actual || Alike(key, *actual, *expected, std::nullopt);
+}
+
 bool AlikeCommits(const Commit& actual, const Commit& expected) {
     if (actual.line != expected.line || actual.changes.size() != expected.changes.size()) {
         return false;
     }
     for (const auto& [key, value] : actual.changes) {
         const auto it = expected.changes.find(key);
-        // A deletion matches only a deletion. This test also guards the two dereferences after it,
-        // which need both values present.
-        if (it == expected.changes.end() || value.has_value() != it->second.has_value() ||
-            (value && !Alike(key, *value, *it->second, std::nullopt))) {
+        if (it == expected.changes.end() || !AlikeChange(key, value, it->second)) {
             return false;
         }
     }
     return true;
 }
 
-// Values are compared exactly here, without the allowance made for times, so a time that differs
-// within the window is listed too.
-std::string Differences(const State& actual, const State& expected) {
+// Values are compared as the verdict compares them, so a time that the window allows is left out
+// and two states that are not alike always give some text.
+std::string Differences(const State& actual, const State& expected, const Window& window) {
     std::string text;
     auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
     for (const auto& [key, value] : actual) {
         const auto other = Find(expected, key);
         if (!other) {
             add(key + " = " + Text(value) + " should not be there");
-        } else if (!(*other == value)) {
-            add(key + " = " + Text(value) + " instead of " + Text(*other));
+        } else if (!Alike(key, value, *other, window)) {
+            std::string part = key + " = " + Text(value) + " instead of " + Text(*other);
+            // Two readable times are unlike only when the actual one lies outside the window.
+            if (IsTimeKey(key) && Ticks(value) && Ticks(*other)) {
+                part += " (outside the run, " + std::to_string(window.from) + " to " +
+                        std::to_string(window.to) + ")";
+            }
+            add(part);
         }
     }
     for (const auto& [key, value] : expected) {
@@ -146,6 +161,54 @@
         }
     }
     return text;
+}
+
+// The differences from the state after `commit` commits, as a further clause of a message.
+std::string Against(std::size_t commit, const State& actual, const State& expected,
+                    const Window& window) {
+    return "; against commit " + std::to_string(commit) + ": " +
+           Differences(actual, expected, window);
+}
+
+std::string ChangeText(const std::string& key, const std::optional<Value>& value) {
+    return value ? key + " = " + Text(*value) : key + " deleted";
+}
+
+// Lists what AlikeCommits objects to, by the same rules, so commits that are not alike always give
+// some text.
+std::string CommitDifferences(const Commit& actual, const Commit& expected) {
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (actual.line != expected.line) {
+        add("script line " + std::to_string(actual.line) + " instead of " +
+            std::to_string(expected.line));
+    }
+    for (const auto& [key, value] : actual.changes) {
+        const auto it = expected.changes.find(key);
+        if (it == expected.changes.end()) {
+            add(ChangeText(key, value) + " should not be there");
+        } else if (!AlikeChange(key, value, it->second)) {
+            add(ChangeText(key, value) + " instead of " + ChangeText(key, it->second));
+        }
+    }
+    for (const auto& [key, value] : expected.changes) {
+        if (!actual.changes.count(key)) {
+            add(ChangeText(key, value) + " is missing");
+        }
+    }
+    return text;
+}
+
+// Names the first traced commit that the reference does not have in that place. The trace must
+// hold such a commit: one that differs, or one past the reference's end.
+std::string Divergence(const std::vector<Commit>& trace, const std::vector<Commit>& reference) {
+    const auto [actual, expected] = std::mismatch(trace.begin(), trace.end(), reference.begin(),
+                                                  reference.end(), AlikeCommits);
+    const std::string name = "commit " + std::to_string(actual - trace.begin() + 1);
+    if (expected == reference.end()) {
+        return name + " (script line " + std::to_string(actual->line) + ") is past its end";
+    }
+    return name + " differs from the reference's: " + CommitDifferences(*actual, *expected);
 }
 
 // A missing key or a text value counts as 0, so a state without any progress written compares like
@@ -441,13 +504,14 @@
     // Also keeps the index into the reference within range in the loop below.
     if (traced > reference.size()) {
         return {Fault::Diverged, std::to_string(traced) + " commits traced, the reference has " +
-                                     std::to_string(reference.size())};
+                                     std::to_string(reference.size()) + "; " +
+                                     Divergence(run.trace, reference)};
     }
     std::vector<State> states{initial};
     for (std::size_t i = 0; i < traced; ++i) {
         if (!AlikeCommits(run.trace[i], reference[i])) {
-            return {Fault::Diverged,
-                    "commit " + std::to_string(i + 1) + " differs from the reference's"};
+            // The commits before this one matched, so this is the one that gets named.
+            return {Fault::Diverged, Divergence(run.trace, reference)};
         }
         // Built from the run's own trace, so traced times are this run's; the state past the trace
         // below has to borrow the reference's times.
@@ -475,7 +539,8 @@
         if (Alike(store.state, states[j], window)) {
             return {Fault::LostCommit, "the store holds the state of commit " + std::to_string(j) +
                                            ", but commits up to " + std::to_string(traced) +
-                                           " had returned"};
+                                           " had returned" +
+                                           Against(traced, store.state, atTrace, window)};
         }
     }
     const Outcome outcome = OutcomeOf(store.state);
@@ -486,14 +551,19 @@
     if (outcomeAtTrace || (next && outcome == OutcomeOf(*next))) {
         // When the outcome is not that of the trace, the condition above has shown that the next
         // state exists, so it can be dereferenced.
-        return {Fault::OtherKey, Differences(store.state, outcomeAtTrace ? atTrace : *next)};
+        return {Fault::OtherKey,
+                Differences(store.state, outcomeAtTrace ? atTrace : *next, window)};
     }
     std::string expected = Describe(OutcomeOf(atTrace));
+    // Describe leaves the hashes out, so the differing keys are listed as well: without them an
+    // outcome torn only in a hash would read like the expected one.
+    std::string keys = Against(traced, store.state, atTrace, window);
     if (next) {
         expected += " (or " + Describe(OutcomeOf(*next)) + ")";
-    }
-    return {Fault::TornOutcome,
-            "the store holds " + Describe(outcome) + "; the last committed outcome is " + expected};
+        keys += Against(traced + 1, store.state, *next, window);
+    }
+    return {Fault::TornOutcome, "the store holds " + Describe(outcome) +
+                                    "; the last committed outcome is " + expected + keys};
 }
 
 }  // namespace crash_test
